The mapping file tests see the reader only through a helper that returns a whole file's mappings and faults. They say nothing about the number given to a good line, about what a comment or blank line yields, or about the count of consumed bytes. Extend the tests to follow the reader line by line. Cover files with a byte order mark, CR LF line ends, a bad or over-long line in the middle, and a size well beyond the longest allowed line. Also check that a line reported as ambiguous has the same number in the reader, and is read in the code page named.

The tests here feed bytes to `ReadMappings` and look at two lists, the mappings and the faults. A `Fault` carries a line number, but a `Mapping` does not, and neither list tells how many bytes the reader took. `MappingReader` itself promises more: `Next` gives a numbered `Line` for every line of the file, a blank or comment line has neither mapping nor fault, and `consumed()` reports the bytes taken so far. That part of the contract has no check in these tests.

The gap matters because a wrong number or byte count would not change the mappings. If the reader skipped a number on a blank line that comes after the last fault, or counted bytes without the line ends, `read.mappings` and `read.faults` would still be equal to what the tests expect. Any caller that shows a position or progress probably relies on exactly these values.

I want to drive `MappingReader` directly instead of extending `ReadMappings`. The helper's result type belongs to another header, and its two flat lists suit the tests that use them. The reader's public interface already offers all I need: a constructor that takes a `std::FILE*`, then `Next`, `failed` and `consumed`. A local function in this test file is enough.

The reader takes a `std::FILE*`, so the bytes have to be in a stream. `std::tmpfile` is standard, needs no path and removes its file by itself. I write the bytes, rewind, and hold the stream in a `std::unique_ptr` with `std::fclose` as the deleter, so that it is closed on each return path. If the temporary file cannot be opened or written in full, `StepThrough` records a failure and returns no lines. Callers that index into the result therefore check its size first with `ASSERT_GE`.

Some checks hold for any input, so they belong inside `StepThrough` and not in each test. The numbers must run from 1 without a gap, no line may have both a mapping and a fault, `failed()` must be false at the end, and `consumed()` must then equal the size of the input. I pass the same `Line` object to every `Next` call on purpose: a mapping or fault left over from the previous line would then show up as a wrong result on a comment line or after a bad one.

The test that reads UTF-8 and GBK files has a suitable input already: a comment, an empty line, a line of spaces, then one mapping of each kind. Today it compares `read.mappings` with `want`, which shows only that the first three lines add no mapping. The new lines require that lines 1 to 3 have no mapping and an empty fault, and that lines 4 and 5 carry `want[0]` and `want[1]`. The UTF-8 file starts with the three bytes EF BB BF, and because the final count is compared with `file.size()`, those three bytes have to be counted too.

For CR LF, the first line of the existing input is 70 bytes of text followed by two bytes of line end. Under the present lines a reader that counted only 71 bytes for it would still pass, since only the mappings are compared. With the new lines the count at the end must match the whole input, and the number of lines must be exactly 2. I can demand an exact count here because the last line has no line end, so no one could argue that an empty line follows it.

In the other places I ask only for at least the expected number of lines. Those files end with LF, and whether a reader gives one more empty line after a final LF is a convention that the header does not state. I do not want these tests to decide it. If such a line came, the checks in `StepThrough` would still apply to it.

In the loop over bad lines, the bad line is the fourth of the file and a good one follows it. The present check compares `read.faults[0].line` with 4, and no number is compared for the good line. The new lines require that the fourth `Line` has a fault and no mapping, that the fifth has a mapping, and, through `StepThrough`, that the fifth is numbered 5. This matters most for a line over the 64 KiB bound of `FileLines`, whose remainder is read past: if that remainder were taken as another line, the next number would be off by one, and if its bytes were not counted, the final total would be short.

A file larger than the bound also deserves a case of its own. I build bdhd lines of 71 bytes each until the file reaches four times `FileLines::kMaxLineBytes`, which gives 3693 lines and 262203 bytes. Each key is the line's index padded with zeros to 32 digits, so a lost, repeated or torn line shows at its own index. Since 71 does not divide 65536, lines are likely to straddle the points where the buffer is refilled. I use `ASSERT_EQ` in that loop so that one slip does not print thousands of failures.

The last place concerns the name whose bytes CE BA CE B4 are valid in both code pages. The present checks look at how the guess presents the two readings in `as_utf8` and `as_gbk`. I add a file with a plain mapping before that line, and require the number the reader gives it to equal the guess's `ambiguous_line`. I then read the file with each code page named: as GBK the link keeps CE BA CE B4, while as UTF-8 the two Greek letters become A6 CA A6 C4 in GBK.

I leave two things out. A failing stream is hard to produce portably, so `failed()` is only checked to be false. I also do not check `consumed()` in the middle of a file, because its value there depends on how much the buffer has read ahead. The existing expectations all stay as they are; two inputs only move into a `file` variable so that both ways of reading get the same bytes.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "services/file_lines.h"
 #include "services/mapping_reading.h"
 
 namespace linkmill::services {
@@ -25,6 +31,29 @@
 
 std::string Line(const std::string& kind, const std::string& key, const std::string& value) {
   return kind + "\t" + key + "\t" + value + "\n";
+}
+
+// Every line MappingReader gives for a file of these bytes. Checks on the way
+// what holds for any file: lines are numbered from 1 without a gap, none has
+// both a mapping and a fault, and at the end all the bytes are consumed.
+std::vector<MappingReader::Line> StepThrough(const std::string& bytes, FileCodePage code_page) {
+  std::vector<MappingReader::Line> lines;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ADD_FAILURE() << "cannot write a temporary file";
+    return lines;
+  }
+  std::rewind(file.get());
+  MappingReader reader(file.get(), code_page);
+  MappingReader::Line line;
+  while (reader.Next(&line)) {
+    lines.push_back(line);
+    EXPECT_EQ(line.number, static_cast<std::int64_t>(lines.size()));
+    EXPECT_FALSE(line.mapping && !line.fault.empty()) << line.number << ": " << line.fault;
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.consumed(), static_cast<std::int64_t>(bytes.size()));
+  return lines;
 }
 
 TEST(MappingReader, ReadsUtf8AndGbkFilesToTheSameGbkLinks) {
@@ -40,14 +69,22 @@
     const std::vector<Mapping> want = {{MappingKind::kBdhd, kBdhdHash, kEd2kHash},
                                        {MappingKind::kQvod, kQvodHash, kGbkLink}};  // keys upper
     EXPECT_EQ(read.mappings, want) << gbk;
+    const std::vector<MappingReader::Line> lines = StepThrough(file, code_page);
+    ASSERT_GE(lines.size(), 5u) << gbk;
+    for (std::size_t i = 0; i < 3; ++i) {  // the comment and the two blank lines
+      EXPECT_FALSE(lines[i].mapping) << gbk << ": line " << i + 1;
+      EXPECT_TRUE(lines[i].fault.empty()) << gbk << ": " << lines[i].fault;
+    }
+    EXPECT_EQ(lines[3].mapping, want[0]) << gbk;
+    EXPECT_EQ(lines[4].mapping, want[1]) << gbk;
   }
 }
 
 TEST(MappingReader, AcceptsCrLfLineEndsAndALastLineWithoutOne) {
-  const testing::MappingReading read =
-      ReadMappings("bdhd\t" + std::string(kBdhdHash) + "\t" + kEd2kHash + "\r\nqvod\t" + kQvodHash +
-                       "\t" + kUtf8Link,
-                   FileCodePage::kUtf8);
+  const std::string file = "bdhd\t" + std::string(kBdhdHash) + "\t" + kEd2kHash + "\r\nqvod\t" +
+                           kQvodHash + "\t" + kUtf8Link;
+  EXPECT_EQ(StepThrough(file, FileCodePage::kUtf8).size(), 2u);
+  const testing::MappingReading read = ReadMappings(file, FileCodePage::kUtf8);
   ASSERT_TRUE(read.faults.empty());
   ASSERT_EQ(read.mappings.size(), 2u);
   EXPECT_EQ(read.mappings[0].value, kEd2kHash);
@@ -83,12 +120,35 @@
       Line("qvod", kQvodHash, link_head + std::string(70 * 1024, 'a')),  // over the line bound
   };
   for (const std::string& bad : bad_lines) {
-    const testing::MappingReading read =
-        ReadMappings("# header\n" + good + "\n" + bad + good, FileCodePage::kUtf8);
+    const std::string file = "# header\n" + good + "\n" + bad + good;
+    const std::vector<MappingReader::Line> lines = StepThrough(file, FileCodePage::kUtf8);
+    ASSERT_GE(lines.size(), 5u) << bad.substr(0, 80);
+    EXPECT_FALSE(lines[3].mapping) << bad.substr(0, 80);
+    EXPECT_FALSE(lines[3].fault.empty()) << bad.substr(0, 80);
+    EXPECT_TRUE(lines[4].mapping) << bad.substr(0, 80);
+    const testing::MappingReading read = ReadMappings(file, FileCodePage::kUtf8);
     ASSERT_EQ(read.faults.size(), 1u) << bad.substr(0, 80);
     EXPECT_EQ(read.faults[0].line, 4) << bad.substr(0, 80);
     EXPECT_FALSE(read.faults[0].message.empty());
     EXPECT_EQ(read.mappings.size(), 2u) << bad.substr(0, 80);  // the line after is read whole
+  }
+}
+
+// The file is four times as long as the longest line allowed; each key is the
+// index of its line, so a line lost, repeated or torn shows where it is.
+TEST(MappingReader, ReadsEveryLineOfAFileFarLongerThanTheLineBound) {
+  std::string file;
+  std::vector<Mapping> want;
+  while (file.size() < 4 * FileLines::kMaxLineBytes) {
+    const std::string digits = std::to_string(want.size());
+    const std::string key = std::string(32 - digits.size(), '0') + digits;
+    want.push_back({MappingKind::kBdhd, key, kEd2kHash});
+    file += Line("bdhd", key, kEd2kHash);
+  }
+  const std::vector<MappingReader::Line> lines = StepThrough(file, FileCodePage::kUtf8);
+  ASSERT_GE(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(lines[i].mapping, want[i]) << "line " << i + 1 << ": " << lines[i].fault;
   }
 }
 
@@ -126,6 +186,18 @@
   const CodePageGuess guess = GuessCodePageOf(gbk_as_utf8);
   EXPECT_NE(guess.as_utf8.find("\xCE\xBA\xCE\xB4.rmvb"), std::string::npos);         // κδ
   EXPECT_NE(guess.as_gbk.find("\xE9\xAD\x8F\xE6\x9C\xAA.rmvb"), std::string::npos);  // 魏未
+
+  // The reader gives that line the same number, and reads it in the code page named.
+  const std::string file = Line("bdhd", kBdhdHash, kEd2kHash) + gbk_as_utf8;
+  for (FileCodePage code_page : {FileCodePage::kUtf8, FileCodePage::kGbk}) {
+    const std::vector<MappingReader::Line> lines = StepThrough(file, code_page);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].number, GuessCodePageOf(file).ambiguous_line);
+    ASSERT_TRUE(lines[1].mapping) << lines[1].fault;
+    EXPECT_EQ(lines[1].mapping->value,
+              head + (code_page == FileCodePage::kGbk ? "\xCE\xBA\xCE\xB4.rmvb"     // 魏未
+                                                      : "\xA6\xCA\xA6\xC4.rmvb"));  // κδ
+  }
 }
 
 TEST(MappingWriter, WritesWhatTheReaderReadsBackInUtf8) {
